Putting a loaded model's texture images back with setTextureImages does not update its textured parts. All the images go to stage 0 of the model as a whole, so only the last survives, and a part with its own texture there still shows its old picture.

When the caller hands back as many images as the model has textures, in the order they were handed out, each usable image should show on the texture it came from, and doing this repeatedly should work. Images put back carry no picture file name. Stage 0 of the model, and calls with other counts, should behave as today.

setTextureImages takes an array of RGBA pictures, builds an osg::Image from each usable one, wraps it in a new osg::Texture2D and sets that texture on unit 0 of the state set of m_lastModel. Each pass of the loop uses the same unit of the same state set, so each texture replaces the one before it. The comment in the loop says as much: the last one stays.

That loses more than the earlier pictures. The attribute is set with osg::StateAttribute::ON and without OVERRIDE, so in OSG a state set further down the graph wins over the one on the model's root. A part that has its own texture on unit 0 therefore keeps drawing its old picture, and only parts without one inherit the new texture. The interface describes this operation as pixels put back on the model, and for a textured model that hardly happens.

The information for doing better is already available. The TextureImages visitor collects pairs of a texture and its image, and m_seen keeps a pair from being listed twice. The images are handed out from those same pairs, so image i belongs to the texture of pair i as long as the caller returns the same number of images in the same order. I can run the visitor again at the start of setTextureImages and use the index as the link, with no new argument and no change to the class declaration.

Adding OVERRIDE to the root attribute would be shorter, but it is wrong here. It would force the last picture onto all parts, which is worse than today for a model with several textures. Building new textures for the parts would also work, but I would have to find each state set and unit and copy the wrap and filter settings. Replacing the image inside the existing Texture2D leaves all of that alone: the texture stays on its stage and keeps its own wrap and filter modes.

Setting the image alone is not quite enough. If the model has already been drawn, the texture may hold an OpenGL texture object made from the old picture, and the new image may have another size. OSG compares modification counts to decide about reloading, and I do not want to depend on how a fresh image compares with the old one. So replaceImage calls dirtyTextureObject after setImage, which makes the next apply build the texture object again.

I keep the texture on stage 0 of the model as it is. Untextured parts inherit it today, and callers may probably rely on finding it there. Keeping it has a consequence for a second call, though: the root's texture is now met by the visitor too. A model with two textured parts has two pairs before the first call and three after it, so a caller who hands back two images again would no longer match the count, and the parts would stop updating.

To recognise that case I let the root texture and the part's texture share one osg::Image. On a later call, startsWithPutTexture checks whether the first pair's texture is the one on unit 0 of the root and whether a later pair has the same image. If both hold and there is exactly one pair more than there are images, the first pair is skipped. Comparing with all later pairs, and not just the final one, matters because the last image of an earlier call may have been passed over, in which case the root shares its image with an earlier part. A caller who fetches the images again after a put gets three and may hand back three, which matches the full count directly.

Take a model with two textured parts, wood at 4 by 4 and tile at 8 by 8, and a caller who hands back both pictures recoloured. Under the present lines the root's unit 0 ends up with the recoloured tile, while both parts go on showing the old wood and the old tile. With the new lines texturesOfImages finds two pairs for two images, so wood receives images[0], tile receives images[1], and the root still ends with a texture of the recoloured tile. On a repeated call with two images there are three pairs, the root's image is also tile's image, first becomes 1, and the same two parts are filled again.

If the same caller hands over three images for the untouched two-texture model, neither count matches and texturesOfImages answers an empty list. The loop then does what it does today, and the root keeps the third image. I prefer that to guessing which images belong where, because a wrong guess would put wood on the tiles. An image that is passed over, say one of 4 by 4 with only 48 bytes instead of 64, leaves its texture with the picture it had, and the indices of the others do not shift.

Lifetime needs some care. Setting the root attribute releases the texture that was there before, and that texture can be the first one in the list. The visitor holds plain pointers, so texturesOfImages returns ref_ptr values, which keep the textures alive until the call ends. The image comparison happens before anything is replaced, so it only reads images that are still owned.

One effect reaches beyond the pixels. The new image has no file name, just as the one put on the root has none today, and now the parts' textures carry it as well. I think that is right, since the pixels no longer are what the picture file contains. An operation that gathers texture files by the names in the model will probably not find those pictures after a put, which still has to be checked against how callers combine the two.

A test should build a model with two differently textured parts, put back two changed pictures, and check each part's image as well as its wrap and filter modes. It should then repeat the call with two other pictures and check both parts again. Further cases are a count that does not match, where the parts keep their images and the root has the last one, and a short buffer for one picture, where only that part stays as it was.

@@ -1,6 +1,6 @@
 // The textures of a loaded model: pictures saved with a model stand in for
 // its picture files, and the model's texture images are handed out as
-// pixels and put back.
+// pixels and put back on the textures they came from.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -153,6 +153,50 @@
     std::set<std::pair<osg::Texture2D*, osg::Image*>> m_seen;
 };
 
+// True when the first texture met is the one an earlier setTextureImages
+// left on stage 0 of the model: it shares its image with a texture met later.
+bool startsWithPutTexture(const osg::Node& model, const TextureImages& textures)
+{
+    const osg::StateSet* state = model.getStateSet();
+    if (!state || textures.pairs.empty())
+        return false;
+    const auto& first = textures.pairs.front();
+    if (state->getTextureAttribute(0, osg::StateAttribute::TEXTURE) != first.first)
+        return false;
+    return std::any_of(textures.pairs.begin() + 1, textures.pairs.end(),
+                       [&first](const auto& pair) { return pair.second == first.second; });
+}
+
+// The textures that `count` images put back belong to, one per image in the
+// order the images are handed out; none when the model has another number of
+// textures. The texture an earlier call left on stage 0 of the model may be
+// counted or not.
+std::vector<osg::ref_ptr<osg::Texture2D>> texturesOfImages(osg::Node& model, int32_t count)
+{
+    TextureImages textures;
+    model.accept(textures);
+    const size_t wanted = count > 0 ? size_t(count) : 0;
+    size_t first = 0;
+    if (textures.pairs.size() == wanted + 1 && startsWithPutTexture(model, textures))
+        first = 1;
+    else if (textures.pairs.size() != wanted)
+        return {};
+    // Held by reference: the texture on stage 0 of the model is replaced
+    // while the images are put back.
+    std::vector<osg::ref_ptr<osg::Texture2D>> owners;
+    for (size_t i = first; i < textures.pairs.size(); ++i)
+        owners.emplace_back(textures.pairs[i].first);
+    return owners;
+}
+
+// Gives the texture another image; its stage, wrap and filter stay.
+void replaceImage(osg::Texture2D& texture, osg::Image* image)
+{
+    texture.setImage(image);
+    // A texture object made from the old image is built again.
+    texture.dirtyTextureObject();
+}
+
 } // namespace
 
 namespace lumevar {
@@ -177,7 +221,9 @@
 
 // ---- the texture images of the model loaded last -------------------------------------------
 //
-// Images travel as RGBA pixels, four bytes each, rows from the bottom.
+// Images travel as RGBA pixels, four bytes each, rows from the bottom. Put
+// back in the number and order they were handed out, each goes to the
+// texture it came from.
 
 int QnLumevarGeometry::getTextureInfo(int32_t& count, int32_t& width, int32_t& height)
 {
@@ -229,10 +275,13 @@
 {
     if (!m_lastModel || !images || !sizes || !widths || !heights)
         return 0;
+    const std::vector<osg::ref_ptr<osg::Texture2D>> owners =
+        texturesOfImages(*m_lastModel, count);
     osg::StateSet* state = m_lastModel->getOrCreateStateSet();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t w = widths[i], h = heights[i];
-        // Pixels that do not fill the size given are passed over.
+        // Pixels that do not fill the size given are passed over: the
+        // texture they were meant for keeps its image.
         if (!images[i] || w <= 0 || h <= 0 || w > 65536 || h > 65536 ||
             sizes[i] < size_t(w) * size_t(h) * 4)
             continue;
@@ -240,13 +289,18 @@
         image->allocateImage(w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
         image->setInternalTextureFormat(GL_RGBA);
         std::memcpy(image->data(), images[i], size_t(w) * size_t(h) * 4);
+        if (!owners.empty())
+            replaceImage(*owners[size_t(i)], image.get());
         osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
         texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
         texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
         texture->setWrap(osg::Texture::WRAP_R, osg::Texture::REPEAT);
         texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
         texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-        // Every texture goes to stage 0 of the model: the last one stays.
+        // Every new texture also goes to stage 0 of the model, for the parts
+        // without a texture of their own: the last one stays. It shares the
+        // image with the texture filled above, which is how a later call
+        // knows it (startsWithPutTexture).
         state->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
     }
     return 1;
